The frame limit tests check that a large frame gets a picture or is refused, but not what the picture shows. The edge cases spell out colour 0, which is also what an untouched bitmap holds, so a decoder that writes nothing would pass. They also try only `FrameReading::Window`, although conversions use `FrameReading::Browsers`. The huge and edge cases should hold for both readings, the edge pictures that are made should show the rows their data fills and stay blank below, and the small damaged frame should show its three pixels. No existing check may be loosened.

`LargeFrameEdgeTest` calls `MakeIndexedFrameBitmap` for a frame just under or just over the size line and checks three things: the return value, whether the bitmap is empty, and the damage flag. That settles whether a picture is made. It says nothing about the picture itself, and the case names, such as `HalfFilledOverTheLine` and `CompleteOverTheLine`, promise something about content that no check looks at.

The cause is partly the test data. `SolidData` takes the colour as a second parameter with a default of 0, and the edge test relies on that default. `Bitmap::Create` makes a zero-filled picture, so pixels of index 0 look exactly like pixels that nobody wrote. Even if I only added pixel checks, they would prove nothing until the data uses another index.

The second gap is the reading. The edge test passes `FrameReading::Window` and nothing else. The header describes two readings, and it states the reasons for refusing a frame without tying them to either: no pixels, too large, or large with too little data. A conversion uses the browsers' reading, so a limit that held only for the window would leave conversions writing out a whole picture for a few bytes of file.

Take the half-filled case, with height 4760 and `kEdgeWidth * 2380` pixels of data. Today the data is all index 0, and the test passes if the call returns true, the bitmap is not empty and `damaged` stays false. A decoder that reserved the zeroed block and returned at once would satisfy all three. With colour 3, rows 0 to 2379 must hold the byte 0x33 throughout, because a four-colour frame decodes to 4 bits per pixel and each byte holds two pixels. Rows 2381 to 4759 must be zero, and the do-nothing decoder fails at row 0.

Row 2380 needs care. `SolidData` sends whole strings, so the last one can run past the requested count. The strings start at one pixel and grow by one per code while the table fills from entry 6 to entry 4095, so the longest is 4091 pixels and the overshoot is at most 4090. That is less than a row of 4700, so it can only reach into the single row after the filled ones. I leave that row out of the comparison and record the bound beside `SolidData`, since the check depends on it.

The same rule covers the other cases that are made. `CompleteOverTheLine` gives 4760 filled rows, so the skipped index lies past the last row and every row is compared. `TooLittleDataUnderTheLine` asks for two pixels, so no row is completely filled and row 0 is the one left out. To keep that case meaningful I check the first byte of row 0 separately: both pixels in it come from the data, so it must be 0x33. All later rows must be zero.

I compare whole rows rather than sampling a corner or two. A row takes 2350 bytes at this width, and `std::all_of` over those bytes is cheap next to the decoding. Comparing equal pairs also means the test never depends on which half of a byte holds the left pixel. Padding is excluded, because only `Width() / 2` bytes are read. The loop asserts instead of expecting, so a broken decoder reports its first wrong row and not thousands of them.

For the readings I make the edge test run on the combination of each `EdgeCase` with each `FrameReading`. A loop inside the test would be shorter, but separate instances put the reading in the test name, which tells whoever sees a failure where to look. The four cases become eight instances, with the reading appended to each existing name. Anyone who selects one of these instances by its full name has to use the longer one.

The damage flag is the one expectation I do not carry over to the browsers' reading. The header says that `damaged` is counted as the reading counts it, and that the browsers' reading is the stricter of the two. Whether it treats data that ends early as damage is something the header leaves open, and guessing would fix a behaviour that nobody has stated. The window keeps exactly the check it has today. For the other reading I require the result, the emptiness and the pixels, which should follow from the documented contract.

The huge frames need a companion test of the same kind. `GivesNoBitmapWithoutTouchingIt` goes through `GifImage` and `CurrentBitmap`, which is how the window gets its picture, so it probably never exercises the browsers' reading. I add a second `TEST_P` to `HugeFrameTest` that calls `MakeIndexedFrameBitmap` directly for both readings. It requires a refusal and an empty bitmap, and it measures the peak memory around each call against the same `TouchBudget` on half a byte per pixel.

Inside that test a loop with `SCOPED_TRACE` is enough. The cases are tiny and quick, and the trace names the reading. The peak is read again before each call, so the budget applies to one reading at a time. `PeakResidentBytes` only ever rises, so an earlier large test could mask growth here. `HugeFrameTest` is defined before the edge tests, and I keep the new test with it for that reason.

Both direct tests need a frame outside any file, with four colours and given data. The edge test builds one by hand now, in six lines. I move that into a small helper that both tests use, so the huge and the edge frames differ only in size and data. The default colour of `SolidData` goes as well: the edge test would no longer use it, and without it nobody can slip back to data that looks like an empty bitmap. The half-filled file in `LargeFileCutShortGivesItsPartialPicture` already passes 3, so it needs no change.

`SmallDamagedFramesStillGiveTheirPicture` has the same weakness on a small scale, since it checks only the width and the depth. Its data spells out 1, 2 and 3, and the builder's table makes entry i the colour (i, 2i, 3i). A 24-bit row stores blue, green and red, so the first twelve bytes must be 3, 2, 1, 6, 4, 2, 9, 6, 3 and then three zeros for the first pixel that the data never reaches. I pin those bytes, the height of 800 and a zero at the start of row 799.

I do not add a case close to the point where the data could just fill the frame. The exact bound that the decoder works out is its own business, and a test that guessed it would break on a harmless refinement. The existing distances, two pixels against half a picture, stay clear of that. All of this touches tests only, so nothing changes for users of the decoder, and the only new needs are the standard headers for `std::all_of` and `std::tuple`.

@@ -8,11 +8,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gif/frame_bitmap.h"
@@ -29,7 +31,9 @@
 // code names the entry the decoder is about to add, which stands for the
 // previous string plus one more pixel, so the strings grow by one pixel a
 // code up to the full table, whose last entry is then sent again and again.
-std::vector<uint8_t> SolidData(uint64_t pixels, uint8_t colour = 0) {
+// The longest string has 4091 pixels, so the last one sent may run past
+// `pixels` by up to 4090.
+std::vector<uint8_t> SolidData(uint64_t pixels, uint8_t colour) {
     test::CodePacker codes;
     uint32_t width = 3, next = 6, length = 1;
     codes.Add(4, width);  // clear
@@ -54,6 +58,33 @@
     return test::GifBuilder().Screen("89a", 4, 4, 2).Image(width, height, data).Raw({';'}).Bytes();
 }
 
+// A frame outside any file, with a table of four colours.
+std::unique_ptr<GifFrame> FourColourFrame(uint16_t width, uint16_t height,
+                                          const std::vector<uint8_t>& data) {
+    auto frame = std::make_unique<GifFrame>(nullptr);
+    frame->Width = width;
+    frame->Height = height;
+    frame->ColorBits = 2;
+    frame->SetPalette({4, std::vector<GifRgb>(4)});
+    frame->Data = data;
+    return frame;
+}
+
+// The limits are the same whichever way the data is read.
+constexpr FrameReading kBothReadings[] = {FrameReading::Window, FrameReading::Browsers};
+
+const char* ReadingName(FrameReading reading) {
+    return reading == FrameReading::Window ? "Window" : "Browsers";
+}
+
+// Whether every pixel in row y of a 4-bit picture of even width is `index`.
+bool RowHolds(const Bitmap& bitmap, int32_t y, uint8_t index) {
+    const uint8_t* row = bitmap.Row(y);
+    const uint8_t pair = uint8_t(index << 4 | index);
+    return std::all_of(row, row + bitmap.Width() / 2,
+                       [pair](uint8_t byte) { return byte == pair; });
+}
+
 struct HugeFrameCase {
     const char* name;
     uint16_t width, height;
@@ -85,6 +116,22 @@
         << "have " << touched << " bytes touched";
 }
 
+TEST_P(HugeFrameTest, GivesNoIndexedPictureInEitherReading) {
+    const HugeFrameCase& c = GetParam();
+    const auto frame = FourColourFrame(c.width, c.height, test::LiteralData({1, 2, 3}));
+    for (const FrameReading reading : kBothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const uint64_t before = test::PeakResidentBytes();
+        Bitmap bitmap;
+        bool damaged = false;
+        EXPECT_FALSE(MakeIndexedFrameBitmap(*frame, reading, bitmap, damaged));
+        EXPECT_TRUE(bitmap.Empty());
+        const uint64_t touched = test::PeakResidentBytes() - before;
+        EXPECT_LE(touched, test::TouchBudget(uint64_t(c.width) * c.height / 2))
+            << "have " << touched << " bytes touched";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HugeFrameTest,
                          ::testing::Values(HugeFrameCase{"LargestSize", 65535, 65535},
                                            HugeFrameCase{"TwoGigabytesAtTwentyFourBits", 30000,
@@ -109,30 +156,48 @@
     *out << c.name;
 }
 
-class LargeFrameEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+class LargeFrameEdgeTest : public ::testing::TestWithParam<std::tuple<EdgeCase, FrameReading>> {};
 
 TEST_P(LargeFrameEdgeTest, OnlyLargeFramesWithTooLittleDataAreRefused) {
-    const EdgeCase& c = GetParam();
-    auto frame = std::make_unique<GifFrame>(nullptr);
-    frame->Width = kEdgeWidth;
-    frame->Height = c.height;
-    frame->ColorBits = 2;
-    frame->SetPalette({4, std::vector<GifRgb>(4)});
-    frame->Data = SolidData(c.filled);
+    const auto& [c, reading] = GetParam();
+    // Index 3, since index 0 would look like pixels never written.
+    const auto frame = FourColourFrame(kEdgeWidth, c.height, SolidData(c.filled, 3));
     Bitmap bitmap;
     bool damaged = false;
-    EXPECT_EQ(MakeIndexedFrameBitmap(*frame, FrameReading::Window, bitmap, damaged), c.made);
+    EXPECT_EQ(MakeIndexedFrameBitmap(*frame, reading, bitmap, damaged), c.made);
     EXPECT_EQ(bitmap.Empty(), !c.made);
-    EXPECT_EQ(damaged, !c.made);
+    // Each reading counts damage in its own way; this is the window's.
+    if (reading == FrameReading::Window) {
+        EXPECT_EQ(damaged, !c.made);
+    }
+    if (!c.made) return;
+
+    ASSERT_FALSE(bitmap.Empty());
+    ASSERT_EQ(bitmap.Width(), kEdgeWidth);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    ASSERT_EQ(bitmap.BitsPerPixel(), 4);
+    EXPECT_EQ(bitmap.Row(0)[0], 0x33);
+    // The last string may run on into the row after the filled ones, but by
+    // less than the 4700 pixels of a row, so only that row is left out.
+    const int32_t filledRows = int32_t(c.filled / kEdgeWidth);
+    for (int32_t y = 0; y < c.height; ++y) {
+        if (y == filledRows) continue;
+        ASSERT_TRUE(RowHolds(bitmap, y, y < filledRows ? 3 : 0)) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LargeFrameEdgeTest,
-    ::testing::Values(EdgeCase{"TooLittleDataUnderTheLine", 4759, 2, true},
-                      EdgeCase{"TooLittleDataOverTheLine", 4760, 2, false},
-                      EdgeCase{"HalfFilledOverTheLine", 4760, uint64_t(kEdgeWidth) * 2380, true},
-                      EdgeCase{"CompleteOverTheLine", 4760, uint64_t(kEdgeWidth) * 4760, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EdgeCase{"TooLittleDataUnderTheLine", 4759, 2, true},
+            EdgeCase{"TooLittleDataOverTheLine", 4760, 2, false},
+            EdgeCase{"HalfFilledOverTheLine", 4760, uint64_t(kEdgeWidth) * 2380, true},
+            EdgeCase{"CompleteOverTheLine", 4760, uint64_t(kEdgeWidth) * 4760, true}),
+        ::testing::ValuesIn(kBothReadings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ReadingName(std::get<1>(info.param));
+    });
 
 // A large file cut short in its image data still shows what it holds, like
 // a small one.
@@ -163,7 +228,13 @@
     const Bitmap* bitmap = gif.CurrentBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 1000);
-    EXPECT_EQ(bitmap->BitsPerPixel(), 24);
+    EXPECT_EQ(bitmap->Height(), 800);
+    ASSERT_EQ(bitmap->BitsPerPixel(), 24);
+    // Blue, green, red of entries 1, 2 and 3, then entry 0 past the data.
+    const uint8_t* top = bitmap->Row(0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 12),
+              (std::vector<uint8_t>{3, 2, 1, 6, 4, 2, 9, 6, 3, 0, 0, 0}));
+    EXPECT_EQ(bitmap->Row(799)[0], 0);
 }
 
 // A frame may take a dozen bytes of file, so what a frame holds once loaded
